The input tests never check how the left mouse button repeats while it is held, nor how large the steps of a sped-up value are meant to be for a key or for that button. Cover both for a hold of about three seconds, and cover that the button makes no steps once released, so that a menu value cannot start to creep or jump unnoticed.

The header promises three things that the input tests leave unpinned. MouseRepeatSteps is to do for the left mouse button what RepeatSteps does for a key. RepeatStride and MouseRepeatStride are to give 1 at the press, 10 from 0.4 s and 100 from 2 s. If one of these drifted, a value changed with a held button or key would move at the wrong speed, and no check here would fail.

The new test needs mouse events with a chosen stamp. Today the only such event near these lines is the click in ChangesKeepTheirStampsAndTheirOrder, which is built by hand in three lines and then stamped 995. Keys already have KeyEvent for this, so I add a matching ButtonEvent and let that test use it. The click keeps the same type, button and stamp. PushButton would not serve, because it goes through SDL's queue and takes whatever time the event is sampled at.

I press Down and the left button with one common stamp, 5 ms before the current ClockTicks, and then step the caller's clock from 1000 in frames of 16 ms. Both repeats are asked in every frame, since a key only repeats for a caller that keeps asking. The 5 ms keep the frames off the exact limits. At t = 1384 the hold is about 389 ms old, so no repeat is due yet. At t = 1400 it is about 405 ms old, and a step there must have stride 10. At 2984 the age is about 1989 ms and the stride is still 10, while at 3000 it is about 2005 ms and the stride is 100. With the present tests none of these values is asked for.

I check the stride only in frames that make a step. The header describes it as the size of this frame's steps, to be read after the steps function, so its value in a frame without steps is not something I want to fix. That condition alone could pass without checking anything, so I also total the steps of the key and of the button. Each total should be near 1 + 17 + 99: the press, ten a second from 0.4 s, and a hundred a second from 2 s. A tolerance of 2 absorbs a few milliseconds between stamping and the first update. The stride checks themselves tolerate a delay of up to 10 ms, because a longer one would carry the frame at 1384 past 0.4 s.

Finally, I release the button and ask again at 4008, the next frame after the loop's last one at 3992. The button is up by then, so the answer must be 0, even though the hold had reached its fastest rate. The whole change stays within the tests and relies only on functions that kit/input.h and kit/clock.h already declare.

@@ -243,12 +243,16 @@
   return event;
 }
 
+SDL_Event ButtonEvent(Uint8 type, int button) {
+  SDL_Event event{};
+  event.type = event.button.type = type;
+  event.button.button = static_cast<Uint8>(button);
+  return event;
+}
+
 // Each change carries the millisecond it was taken, in the order they came.
 TEST_F(InputTest, ChangesKeepTheirStampsAndTheirOrder) {
-  SDL_Event click{};
-  click.type = click.button.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  StampEvent(click, 995);
+  StampEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 995);
   StampEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), 1003);
   StampEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT), 1017);
   StampEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), 1032);
@@ -315,6 +319,34 @@
   StampEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), ClockTicks());
   UpdateInput();
   EXPECT_EQ(KeyStates[SDLK_LEFT], KeyState::Pressed) << "a down 40 ms after an up is a press";
+}
+
+// The left mouse button repeats as a key does; the steps of a value that speeds
+// up with the repeat are of 1 at the press, 10 from 0.4 s and 100 from 2 s.
+TEST_F(InputTest, AHeldMouseButtonRepeatsAsAKeyDoesAndTheStridesGrow) {
+  const uint32_t stamp = ClockTicks() - 5;  // so that no frame falls right on a limit
+  StampEvent(KeyEvent(SDL_KEYDOWN, SDLK_DOWN), stamp);
+  StampEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), stamp);
+  int keyTotal = 0, mouseTotal = 0;
+  for (uint32_t t = 1000; t <= 4000; t += 16) {
+    UpdateInput();
+    const int stride = t < 1400 ? 1 : t < 3000 ? 10 : 100;
+    const int keySteps = RepeatSteps(SDLK_DOWN, t);
+    if (keySteps > 0) {
+      EXPECT_EQ(RepeatStride(SDLK_DOWN, t), stride) << t;
+    }
+    const int mouseSteps = MouseRepeatSteps(t);
+    if (mouseSteps > 0) {
+      EXPECT_EQ(MouseRepeatStride(t), stride) << t;
+    }
+    keyTotal += keySteps;
+    mouseTotal += mouseSteps;
+  }
+  EXPECT_NEAR(keyTotal, 1 + 17 + 99, 2);
+  EXPECT_NEAR(mouseTotal, 1 + 17 + 99, 2);
+  StampEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ClockTicks());
+  UpdateInput();
+  EXPECT_EQ(MouseRepeatSteps(4008), 0) << "let go: no more steps";
 }
 
 // A key bound to a column works the menus as its arrow, and never types.
